The tests for resolving paths beneath a root folder leave several `Folder` operations unchecked: `link_from`, `rename`, `entries` and `duplicate` have no test, and `remove_file` is tried on a symbolic link but not on a folder. These operations carry the same promise that a planted link is not followed, so a regression in them could pass unnoticed. Please extend the tests to cover the documented behaviour of these operations, including a link at the source of a hard link and at the target of a rename. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: path resolution, making missing folders, exclusive file creation and `copy_contents`. `Folder` offers more than that. Its header also declares `link_from`, `rename`, `entries` and `duplicate`, and it promises that a folder passed to `remove_file` is refused with EISDIR. None of these appears in the comment's summary, and they are the gap I want to close.

The gap matters because of the purpose of the class. The header says that files are linked, renamed and removed relative to a checked descriptor, so that a planted link is never written through. Resolving a path safely is only half of that promise. The other half is what happens at the last name, where a hard link or a rename meets whatever already stands there.

The existing removal check shows the pattern to follow. It removes `planted`, a symbolic link to `victim`, and then confirms that `victim` still reads "keep". That proves the target survives, but it does not prove that the name itself is gone. A `remove_file` that reported success and did nothing would satisfy both lines. I therefore also want `stat("planted")` to fail with ENOENT afterwards.

The same test is the natural home for the folder case. I create an empty `sub` under the root, call `remove_file("sub")`, and expect EISDIR with the folder still in place. An empty folder is the sharper input, because an implementation that fell back to removing folders would succeed on it, whereas a full folder would probably be refused anyway. Today no input in that removal step is a folder.

Next comes the listing. The present check opens `a`, calls `list`, sorts the result and compares it with `b`, `out` and `rel`. The header describes `entries` as giving the same names, each with an inode number. So the right check is to put both calls against one expected vector: for this folder, `list` and `entries` must each produce those three names, with the links `out` and `rel` included.

I take the entries from a second `Folder`, reached with `open_folder("a")`, rather than from the one that `list` has just read. Reading a directory moves a position that belongs to the open descriptor, and whether a second listing on the same descriptor starts afresh is a separate question. The header does not spell that out, so I do not want this check to rest on it. Opening the folder again costs two lines and keeps the expectation to what is documented.

Two of the new tests also need the sorted names of a folder. Repeating the steps of calling `list`, checking and sorting would be noise, so a small helper, `sorted_names`, does it once. It returns a value, and gtest's ASSERT macros need a void function, so it records a failure with EXPECT and returns an empty vector. A failed `list` therefore still fails the test, and the comparison with `b`, `out` and `rel` fails as well.

For hard links I use two folders, `from` and `to`, because `link_from` takes its source folder as a separate argument. Linking `from/file` into `to` as `one` and then as `two` should leave the file with a link count of 3. The two entries in `to` should carry the same inode number. Comparing them with each other avoids assuming that a directory listing and `stat` report equal numbers on every file system.

Linking to `one` again must fail with EEXIST, since the header speaks of a new hard link. The interesting case is the source `planted`, a symbolic link to `victim`. The documentation says only that the link is not followed. Whether the symbolic link itself can receive a second name depends on the file system, so demanding success, or demanding a particular error, would make the test fragile for reasons unrelated to the promise.

I therefore check the part that holds either way. If the call succeeds, `to/three` must itself be a symbolic link. In both outcomes the link count of `victim` must remain 1. A version that followed the link would raise that count to 2, and the test would fail with a clear number. That is the regression worth catching here.

Renaming needs two targets. With `fresh` holding "new" and `stale` holding "old", renaming `fresh` over `stale` must leave `stale` reading "new". Renaming `stale` over `planted`, which points at `victim`, must replace the link: `planted` is then no longer a symbolic link and reads "new", while `victim` still reads "keep". If the content were written through the link instead, `victim` would read "new".

After those two renames the root should hold the single name `planted`, which `sorted_names` confirms, so no old name is left behind. I also rename a name that does not exist, `absent`, over `planted`, and expect ENOENT. Reading `planted` afterwards must still give "new", because a failed rename must not damage its target.

For `duplicate`, an equal inode shows that both objects refer to one folder, but it says nothing about ownership. The useful property is that the second descriptor is independent. So I move the first `Folder` into a local object whose scope ends, which closes its descriptor, and then list through the second. If the two shared one descriptor number, the listing would fail, and the check that `fd()` differs would fail even earlier.

These new tests operate on folders opened directly with `Folder::open`, so I leave them outside the fixture that switches between openat2 and the component walk. Only the `entries` check sits in a fixture test, because it belongs beside the `list` check, and there it runs for both routes. The opening comment has to name the wider coverage, and I include `<utility>` and `<vector>` directly, since the new code uses `std::move` and `std::vector`. No library behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that paths are resolved only beneath an opened root folder: links, "..", ".", doubled or
  * trailing separators, and empty or absolute paths are refused with fixed error numbers. The same
- * checks cover making missing folders one component at a time, exclusive file creation and
- * copy_contents. Fixture tests run twice, once for each value of the parameter given to
- * force_component_walk, so both resolution routes must give the same answers.
+ * checks cover making missing folders one component at a time, exclusive file creation, removal,
+ * hard links, renaming, listing, duplicated folders and copy_contents. Fixture tests run twice,
+ * once for each value of the parameter given to force_component_walk, so both resolution routes
+ * must give the same answers.
  */
 #include "tessaron/platform/beneath.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaron/testing/temp_dir.hpp"
 
@@ -26,6 +29,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The names that list gives for folder, sorted because directory order is not fixed. A failed
+// listing is recorded as a test failure and answered with no names.
+std::vector<std::string> sorted_names(const Folder& folder) {
+  auto names = folder.list();
+  EXPECT_TRUE(names.has_value());
+  if (!names.has_value()) return {};
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
+}
 
 // Runs each resolution test once through openat2 and once through the component walk.
 class BeneathTest : public ::testing::TestWithParam<bool> {
@@ -81,13 +94,20 @@
   // One step at a time, as a walk of the store does.
   auto a = r.open_child("a");
   ASSERT_TRUE(a.has_value());
-  // open_child refuses a link just as open_folder does, yet list still names links; the names are
-  // sorted because directory order is not fixed.
+  // open_child refuses a link just as open_folder does, yet list still names links.
   EXPECT_EQ(a->open_child("out").error().value(), ELOOP);
-  auto names = a->list();
-  ASSERT_TRUE(names.has_value());
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"b", "out", "rel"}));
+  const std::vector<std::string> expected{"b", "out", "rel"};
+  EXPECT_EQ(sorted_names(*a), expected);
+
+  // entries gives the same names; a freshly opened folder keeps this apart from the listing above.
+  auto same = r.open_folder("a");
+  ASSERT_TRUE(same.has_value());
+  auto entries = same->entries();
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> entry_names;
+  for (const auto& entry : *entries) entry_names.push_back(entry.name);
+  std::sort(entry_names.begin(), entry_names.end());
+  EXPECT_EQ(entry_names, expected);
 
   // A link in the middle of the path still gives ELOOP; for a single name the parent is the root
   // itself, which the test checks by inode.
@@ -151,6 +171,16 @@
   // Removing the link removes the link, never what it points at.
   ASSERT_TRUE(r->remove_file("planted").has_value());
   EXPECT_EQ(read_file(dir.path() / "victim"), "keep");
+  auto gone = r->stat("planted");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().value(), ENOENT);
+
+  // A folder is refused and stays in place, even when it is empty.
+  fs::create_directories(dir.path() / "root/sub");
+  auto folder = r->remove_file("sub");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().value(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "root/sub"));
 }
 
 TEST(Beneath, CopyContentsCopiesFromTheCurrentOffset) {
@@ -192,5 +222,76 @@
   EXPECT_EQ(read_file(dir.path() / "to"), "through a pipe");
 }
 
+TEST(Beneath, HardLinksShareTheFileAndDoNotFollowALinkAtTheSource) {
+  TempDir dir;
+  write_file(dir.path() / "victim", "keep");
+  write_file(dir.path() / "from/file", "body");
+  fs::create_directories(dir.path() / "to");
+  fs::create_symlink(dir.path() / "victim", dir.path() / "from/planted");
+  auto from = Folder::open(dir.path() / "from");
+  auto to = Folder::open(dir.path() / "to");
+  ASSERT_TRUE(from.has_value() && to.has_value());
+
+  // Two names of one file must be listed with one inode number.
+  ASSERT_TRUE(to->link_from(*from, "file", "one").has_value());
+  ASSERT_TRUE(to->link_from(*from, "file", "two").has_value());
+  auto entries = to->entries();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->front().inode, entries->back().inode);
+  EXPECT_EQ(fs::hard_link_count(dir.path() / "from/file"), 3u);
+
+  auto taken = to->link_from(*from, "file", "one");
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().value(), EEXIST);
+
+  // Whether a symbolic link can itself be hard linked depends on the file system; either way the
+  // file it points at must not gain a name.
+  auto planted = to->link_from(*from, "planted", "three");
+  if (planted.has_value()) {
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "to/three"));
+  }
+  EXPECT_EQ(fs::hard_link_count(dir.path() / "victim"), 1u);
+}
+
+TEST(Beneath, RenameReplacesALinkAtTheTargetInsteadOfFollowingIt) {
+  TempDir dir;
+  write_file(dir.path() / "victim", "keep");
+  write_file(dir.path() / "root/fresh", "new");
+  write_file(dir.path() / "root/stale", "old");
+  fs::create_symlink(dir.path() / "victim", dir.path() / "root/planted");
+  auto r = Folder::open(dir.path() / "root");
+  ASSERT_TRUE(r.has_value());
+
+  ASSERT_TRUE(r->rename("fresh", "stale").has_value());
+  EXPECT_EQ(read_file(dir.path() / "root/stale"), "new");
+  ASSERT_TRUE(r->rename("stale", "planted").has_value());
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "root/planted"));
+  EXPECT_EQ(read_file(dir.path() / "victim"), "keep");
+  EXPECT_EQ(sorted_names(*r), (std::vector<std::string>{"planted"}));
+
+  // A failed rename leaves its target as it was.
+  auto missing = r->rename("absent", "planted");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().value(), ENOENT);
+  EXPECT_EQ(read_file(dir.path() / "root/planted"), "new");
+}
+
+TEST(Beneath, DuplicateStaysOpenAfterTheFirstFolderIsClosed) {
+  TempDir dir;
+  write_file(dir.path() / "root/file", "x");
+  auto first = Folder::open(dir.path() / "root");
+  ASSERT_TRUE(first.has_value());
+  auto second = first->duplicate();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->fd(), first->fd());
+  EXPECT_EQ(second->stat_self()->st_ino, first->stat_self()->st_ino);
+  {
+    // Takes over the first descriptor and closes it when this scope ends.
+    Folder closing = std::move(*first);
+  }
+  EXPECT_EQ(sorted_names(*second), (std::vector<std::string>{"file"}));
+}
+
 }  // namespace
 }  // namespace tessaron::platform
